The code that tells the operator about takes repeats itself. The rule for which notices appear, in what order and how they are joined is written out three times. The check that a notice really changed before its signal goes out is copied for each notice, and dismissing the microphone warning has its own variant. The WAV count in the take summary runs through a local lambda that bumps an outer counter. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, separators, order, signal names and summary figures must stay as they are.

This part of `ApplicationManager` holds four `LocalisedText` notices: `m_recordingError`, `m_timelineError`, `m_recordingWarning` and `m_audioInputWarning`. Three getters turn them into strings, three setters replace them, and two dismiss functions clear them. `summariseTake` then counts what a finished take left on disk. The logic is sound, but most of it is written several times.

The clearest case is the getters. `lastRecordingError`, `recordingErrorText` and `recordingWarningText` each build a `QStringList`, loop over two notice pointers, skip the empty ones, append a string and join. They differ in which two notices they take, in whether they read `en` or ask `in(m_currentLanguage)`, and in the separator, which is "; " in the first and a newline in the other two. Those three differences are natural parameters, so a single `joinedNotices` can take the notices, the language and the separator.

The one difference that needs care is the language. `lastRecordingError` reads `text->en` directly, while the other two go through `in()`. `LocalisedText::in` returns the Serbian text when the language is "SR" and that text is not empty, and the English text otherwise. Passing "EN" therefore always yields `en`, and `lastRecordingError` stays English whatever the interface language is. I add a short comment there, because the literal "EN" next to a function that uses `m_currentLanguage` could otherwise look like an oversight.

Take a recording error with `en` "Disk full" and `sr` "Disk pun", and a timeline error with `en` "No timeline" and an empty `sr`. With the language set to "SR", the present `lastRecordingError` gives "Disk full; No timeline", and `recordingErrorText` gives "Disk pun", a newline, then "No timeline". With the shared function, the first call passes "EN" and "; " and gets the same string. The second passes "SR" and a newline, and the fallback inside `in()` still supplies "No timeline". If the recording error is empty, both forms return just the timeline part, with no separator.

The order matters as well. The existing comments explain that the take's own failure comes before the timeline's, and that the disk warning comes before a lost microphone. The shared function walks its list in the order given, so that decision stays at each call, next to its comment. I considered moving the pairs into the helper as well, but that would hide the very choice the comments justify.

The setters share a second pattern: compare, return if equal, assign, emit. I put the comparison and the assignment into `replaceNotice`, which returns whether anything changed, and leave the `emit` in each setter. The helper could take the signal as a member pointer instead, but that would save one line per setter and make it harder to find where `lastRecordingErrorChanged` and `recordingWarningChanged` are sent. A free function returning a bool also needs no new declaration in the class.

`dismissRecordingWarning` clears the disk warning through its setter but handles `m_audioInputWarning` by hand: it tests `isEmpty()`, assigns an empty `LocalisedText` and emits. That is the same replace-and-tell step, so it can use `replaceNotice` too. When both warnings are set, `recordingWarningChanged` is still emitted twice, once for each notice, as it is today. I leave that alone, since merging the two signals would be a change of behaviour.

There is one subtle difference in that function. `isEmpty()` looks at `en` alone, whereas the equality compares both languages. For a warning with an empty `en` and a filled `sr`, the present code does nothing, while the new code clears the text and emits once. The getters treat such a notice as empty, so the text shown would not change in either case. A warning without English text would be a mistake where it is made, and that probably does not occur, so I accept comparing the whole value.

In `summariseTake`, the WAV files are counted by `countParts`, a lambda that captures `wavFiles` by reference and increments it inside a loop. The reader has to follow the capture to see that calling it has an effect. A function that takes a list of paths and returns how many were written says this directly. The master track then gives the starting value, or 0 when `hasMasterAudio` is false, and each channel's file adds its own count.

Suppose the master audio has two parts with data and one channel has a single part of zero bytes. Today `wavFiles` goes from 0 to 2 for the master and stays at 2 for the channel, because `isWrittenFile` requires a size above 0. With the new code, the initial value is 2 and the channel adds 0, so the summary still says 2. `std::count_if` returns a signed difference type, so I convert it to `int`; the value placed in the `QVariantMap` keeps its present type. The camera loop checks one path per channel and has no duplicate, so it stays as it is.

The helpers belong in the anonymous namespace beside `isWrittenFile`, since they need no state from the manager and nothing outside should depend on them. Two standard headers come with them, `<algorithm>` for the count and `<initializer_list>` for the notice pointers. The pointers refer to members and are used only during the call, so there is no lifetime concern. All signatures stay the same, which matters because the phone API reads `recordingErrorText` and `recordingWarningText`, and start-up code checks `lastRecordingError`.

Tests should pin down the points where the shared code could drift from the old: both errors joined in the right order with the right separator, English from `lastRecordingError` while the interface is Serbian, and a missing translation falling back to English. A signal spy can confirm that setting an equal notice emits nothing and that dismissing an empty warning is silent. For the summary, a take with several master parts and an empty channel file covers the count.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -21,52 +23,62 @@
     return info.isFile() && info.size() > 0;
 }
 
+int writtenFileCount(const QStringList &paths)
+{
+    return int(std::count_if(paths.cbegin(), paths.cend(), isWrittenFile));
+}
+
+// The notices that are not empty, in the order given, in one language.
+QString joinedNotices(std::initializer_list<const LocalisedText *> notices, const QString &language,
+                      QLatin1String separator)
+{
+    QStringList parts;
+    for (const LocalisedText *notice : notices) {
+        if (!notice->isEmpty())
+            parts.append(notice->in(language));
+    }
+    return parts.join(separator);
+}
+
+// Puts `text` in the place of `notice`; false when it was the same already.
+bool replaceNotice(LocalisedText &notice, const LocalisedText &text)
+{
+    if (notice == text)
+        return false;
+    notice = text;
+    return true;
+}
+
 } // namespace
 
 QString ApplicationManager::lastRecordingError() const
 {
     // The take's own failure first: the full disk that stopped it is why the timeline could
-    // not be written either.
-    QStringList parts;
-    for (const LocalisedText *text : {&m_recordingError, &m_timelineError}) {
-        if (!text->isEmpty())
-            parts.append(text->en);
-    }
-    return parts.join(QLatin1String("; "));
+    // not be written either. Always English, whatever the interface language.
+    return joinedNotices({&m_recordingError, &m_timelineError}, QStringLiteral("EN"), QLatin1String("; "));
 }
 
 QString ApplicationManager::recordingErrorText() const
 {
-    QStringList parts;
-    for (const LocalisedText *text : {&m_recordingError, &m_timelineError}) {
-        if (!text->isEmpty())
-            parts.append(text->in(m_currentLanguage));
-    }
-    return parts.join(QLatin1Char('\n'));
+    return joinedNotices({&m_recordingError, &m_timelineError}, m_currentLanguage, QLatin1String("\n"));
 }
 
 void ApplicationManager::setRecordingError(const LocalisedText &error)
 {
-    if (m_recordingError == error)
-        return;
-    m_recordingError = error;
-    emit lastRecordingErrorChanged();
+    if (replaceNotice(m_recordingError, error))
+        emit lastRecordingErrorChanged();
 }
 
 void ApplicationManager::setTimelineError(const LocalisedText &error)
 {
-    if (m_timelineError == error)
-        return;
-    m_timelineError = error;
-    emit lastRecordingErrorChanged();
+    if (replaceNotice(m_timelineError, error))
+        emit lastRecordingErrorChanged();
 }
 
 void ApplicationManager::setRecordingWarning(const LocalisedText &warning)
 {
-    if (m_recordingWarning == warning)
-        return;
-    m_recordingWarning = warning;
-    emit recordingWarningChanged();
+    if (replaceNotice(m_recordingWarning, warning))
+        emit recordingWarningChanged();
 }
 
 void ApplicationManager::dismissRecordingError()
@@ -78,21 +90,14 @@
 void ApplicationManager::dismissRecordingWarning()
 {
     setRecordingWarning(LocalisedText{});
-    if (!m_audioInputWarning.isEmpty()) {
-        m_audioInputWarning = LocalisedText{};
+    if (replaceNotice(m_audioInputWarning, LocalisedText{}))
         emit recordingWarningChanged();
-    }
 }
 
 QString ApplicationManager::recordingWarningText() const
 {
     // The disk's warning first: it ends the take; a lost microphone only costs its track.
-    QStringList parts;
-    for (const LocalisedText *text : {&m_recordingWarning, &m_audioInputWarning}) {
-        if (!text->isEmpty())
-            parts.append(text->in(m_currentLanguage));
-    }
-    return parts.join(QLatin1Char('\n'));
+    return joinedNotices({&m_recordingWarning, &m_audioInputWarning}, m_currentLanguage, QLatin1String("\n"));
 }
 
 void ApplicationManager::openLastTakeFolder()
@@ -119,17 +124,9 @@
         if (isWrittenFile(path))
             ++cameras;
     }
-    int wavFiles = 0;
-    const auto countParts = [&wavFiles](const TakeAudioFile &file) {
-        for (const QString &part : file.parts) {
-            if (isWrittenFile(part))
-                ++wavFiles;
-        }
-    };
-    if (report.hasMasterAudio)
-        countParts(report.masterAudio);
+    int wavFiles = report.hasMasterAudio ? writtenFileCount(report.masterAudio.parts) : 0;
     for (const auto &[channelId, file] : report.channelAudio)
-        countParts(file);
+        wavFiles += writtenFileCount(file.parts);
     // Channels whose track holds silence for an input that had nothing (lost, or late): seconds.
     QVariantMap silence;
     for (const auto &[channelId, frames] : report.channelSilenceFrames)
